When the pool refuses a block for a frame whose header is already read, the frame cutter reports KoCut_NoBlock at once and stops until Reset, even if the pool still holds released buffers for reuse. Under memory pressure that loses a stream over memory that could have been given back. Before reporting the failure, the cutter should have the pool free its cached buffers, if there are any, and ask for the block once more. Freeing that cache is an accepted side effect for others sharing the pool. With nothing cached, the failure should be reported as it is today.

Once the header is whole and its length is accepted, _HeaderDone calls m_pPool->Allocate for m_nTotal bytes. If that returns false, or leaves m_pBlock empty, the function resets m_pBlock, sets m_eFailure to KoCut_NoBlock and returns it. The comment at the top of the file says what this costs: the failure stays in m_eFailure and stops the cutting until Reset. One refused allocation is therefore final for the stream, and for the TCP client that probably means a lost connection.

The pool interface shows that the refusal need not be final. IKoRandomMemBlockPool keeps released buffers for reuse, up to 64 MiB of them by default, sorted into power-of-two size classes. Allocate is documented to return false when memory runs out. A cached buffer of a small class does not serve a large frame, so the pool can refuse a block while it still holds memory that nobody is using. GetCachedBlockCount tells whether there is such memory, and FreeCache gives it back.

I want the cutter to use both before it gives up. If the first attempt fails and the cached count is not 0, it calls FreeCache and asks exactly once more. If the count is 0, freeing the cache cannot help, so the first refusal stands. There is no loop and no waiting: the receive loop calls into this code, and blocking there until other holders release their blocks would stall reception for an unknown time.

I considered leaving the recovery to the caller, which could free the cache and call Reset. Reset, however, drops the partly received frame and the bytes held back, so the stream would lose data that a second attempt can save. At the point of the refusal the header is still in m_header and m_nReceived is unchanged, so nothing has to be undone before asking again. Allocate may already give up cached buffers internally in some cases; that still has to be checked. If it does, the count is probably 0 after a refusal and the extra step is skipped.

As an example, take the default protocol and a length field of 3000000. The total is 3000000 + 4 + 20 = 3000024 bytes. Suppose Allocate refuses this size while the pool reports 5 cached buffers. Today the result is KoCut_NoBlock straight away. With the change, the cutter sees the count of 5, calls FreeCache and asks for 3000024 bytes again. If that succeeds, _HeaderDone continues as it does after a first success, and the frame goes on being received. If it fails, m_eFailure becomes KoCut_NoBlock as before. With the same field and 0 cached buffers, Allocate is called once, FreeCache is not called, and the result is KoCut_NoBlock.

The pool may be shared, so two effects on other users matter. Freeing the cache means that their next allocations probably go to the heap instead of reusing a buffer, which is a fair price when the alternative is a stopped stream. The pool is safe to use from any thread, but another thread can release or take a buffer between the count and the second attempt. The count is therefore only a hint, and the second Allocate alone decides the outcome.

The present code also handles a pool that returns true without a block, and it resets m_pBlock after any failure. Both attempts need the same treatment, so I put a single attempt into one small helper and the retry into another, both in the anonymous namespace. The class declaration then stays as it is. Two comments need adjusting: the file's introduction, which describes when a failure sticks, and the constructor's remark that _HeaderDone calls the pool without a null check, because the calls now happen in the helpers.

A test should use a pool that refuses large blocks until FreeCache is called, and check that the frame arrives whole with one FreeCache call and two Allocate calls. A second test should keep refusing after FreeCache and expect KoCut_NoBlock after exactly two attempts. A third should report 0 cached buffers and expect one attempt and no FreeCache call.

@@ -4,8 +4,9 @@
  * gather in a small buffer, and once the length is known the rest goes straight into a pool block.
  * On KoCut_Frame the caller collects the block with TakeFrame and then calls Next, since bytes of
  * an earlier false frame may still wait in m_replay and come before new input. Adopt is the
- * shortcut for a block that already holds the start of one frame. A failure to get a block stays
- * in m_eFailure and stops the cutting until Reset.
+ * shortcut for a block that already holds the start of one frame. When the pool refuses a block,
+ * its cached buffers are freed and it is asked once more; a failure that remains stays in
+ * m_eFailure and stops the cutting until Reset.
  */
 #include "net/frame_cutter.h"
 
@@ -20,6 +21,33 @@
 {
     const uint32_t lengthEnd = info.nLengthOffset + info.nLengthSize;
     return lengthEnd > info.nHeadLength ? lengthEnd : info.nHeadLength;
+}
+
+// One attempt to get a block of length bytes. On failure block holds nothing, also when the pool
+// reported success without giving a block.
+bool AllocateBlock(IKoRandomMemBlockPool* pool, uint32_t length, KoRef<IKoMemBlock>& block)
+{
+    if (pool->Allocate(length, block.Put()) && block) {
+        return true;
+    }
+    block.Reset();
+    return false;
+}
+
+// Gets the block for a frame. Buffers the pool keeps for reuse may be of the wrong size for this
+// frame and still take the memory it needs, so after a refusal they are freed and the pool is
+// asked once more. With nothing cached a second attempt would meet the same shortage, and the
+// refusal stands. The count is only a hint, as other threads may use the pool meanwhile.
+bool DrawBlock(IKoRandomMemBlockPool* pool, uint32_t length, KoRef<IKoMemBlock>& block)
+{
+    if (AllocateBlock(pool, length, block)) {
+        return true;
+    }
+    if (pool->GetCachedBlockCount() == 0) {
+        return false;
+    }
+    pool->FreeCache();
+    return AllocateBlock(pool, length, block);
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
     return lengthEnd <= c_nKoTCPHeaderBufferSize;
 }
 
-// The pool must not be null, as _HeaderDone calls it without a check. Setting the default protocol
-// gives m_nHeaderLength its value before the first WriteArea.
+// The pool must not be null, as _HeaderDone hands it to DrawBlock, which calls it without a check.
+// Setting the default protocol gives m_nHeaderLength its value before the first WriteArea.
 CKoFrameCutter::CKoFrameCutter(IKoRandomMemBlockPool* pool) : m_pPool(pool) { SetProtocol(DefaultProtocol()); }
 
 CKoFrameCutter::~CKoFrameCutter() { _DropBlock(); }
@@ -242,8 +270,9 @@
         return KoCut_NeedMore;
     }
     m_nTotal = static_cast<uint32_t>(total);
-    if (!m_pPool->Allocate(m_nTotal, m_pBlock.Put()) || !m_pBlock) {
-        m_pBlock.Reset();
+    // The header stays in m_header until a block is there, so DrawBlock can ask twice without
+    // anything to undo. After its refusal m_pBlock is empty.
+    if (!DrawBlock(m_pPool, m_nTotal, m_pBlock)) {
         m_eFailure = KoCut_NoBlock;
         return m_eFailure;
     }
